TARVA_GUI_SCREENSHOTS is meant for looking at what the drawing tests produce, but it saves only the first state of the test frame. The clipping test, the text test and the frame after a partial or full redraw leave nothing to look at. When one of their checks fails, there are only coordinates or hashes to go on.

Please save pictures for those as well, with the tiny targets enlarged so that single pixels can be seen. If a picture cannot be written, the test should say so, while an unset or empty variable should save nothing.

The frame test reads TARVA_GUI_SCREENSHOTS and, when it is set, writes the buffer to test-frame.png in that folder. This happens once, after the first idle and before the fingerprint check. It is the right idea, because a changed fingerprint says that something moved but not what. However, the same test later changes the knob and the text field, hashes the buffer, calls drawAll and compares the hashes. If those two hashes differ, the failure shows two large integers, and the only picture on disk is of a state from before the change.

The clipping test and the text test have the same need. The clipping test draws into a 20 by 20 target, and its failures name colours at single positions such as (15, 15). The text test draws into 100 by 20 buffers. Whether a rectangle's border is misplaced or a string is shifted is obvious at a glance, but hard to work out from a few hex values.

There is a second weakness in the present screenshot lines: the result of gui::writePng is discarded. That function returns false when it cannot write the file. With TARVA_GUI_SCREENSHOTS pointing at a folder that does not exist, the write probably fails, yet the test passes without a word and the developer searches for a file that was never made. Somebody who sets the variable has asked for the pictures, so failing to deliver them deserves a test failure that names the path.

I could repeat the getenv block in each test, but then the path building and the missing check would be repeated too. One helper in the anonymous namespace, saveScreenshot, is better: it takes the buffer, a name without extension and an enlargement factor that defaults to 1. It returns at once when the variable is unset or empty. The empty case needs care, because today an empty value leads to the path "/test-frame.png" at the root. With the write now checked, that would make the tests fail for most users, so I treat empty as unset.

The factor exists because a 20 by 20 picture is nearly useless in a normal image viewer, which may also smooth it when zooming. I therefore repeat each pixel as a square block in a separate function, enlarged. With factor 16, pixel (12, 12) of the clipping target fills columns 192 to 207 and rows 192 to 207 of a 320 by 320 picture, so the one-pixel red border around the blue inside is plain to see. The text buffers get factor 8, which gives 800 by 160. The frame pictures keep factor 1, so test-frame.png has the same name, size and pixels as it has now.

Where each picture is taken matters more than how. In the clipping test I take it right after drawRect. Nothing clears the target between the bitmap and the rectangle, so one picture holds both. In the text test the loop over the narrow buffer uses ASSERT_EQ, which ends the test at the first bad pixel. All three text pictures therefore have to be saved before that loop, directly after the clipped string is drawn; otherwise the picture would be missing in exactly the case where it is wanted.

The redraw comparison has a similar trap. The variable buffer refers to the frame's own pixel buffer, and drawAll repaints that same object. The picture of the partial redraw must be written before drawAll runs, and the picture of the full redraw after it. Saved as test-frame-partial.png and test-frame-full.png, the two can be laid side by side or fed to any image comparison tool, which is what a mismatch of the two hashes calls for.

As an example, take TARVA_GUI_SCREENSHOTS=/tmp/shots with that folder present. Today a full run leaves test-frame.png as the only picture from these tests. Afterwards it leaves seven: clip-and-rect, text-left, text-centred, text-clipped, test-frame, test-frame-partial and test-frame-full. If the folder cannot be written to, today's run is silent, whereas the new one fails in the three tests concerned with "cannot write /tmp/shots/text-left.png" and the like. The names are all different, so tests running in parallel do not overwrite each other's files.

With the variable unset, none of this touches the drawing or the existing expectations. The helper takes the buffer by const reference, and enlarged builds a new buffer, so the fingerprints are computed on the same pixels as before.

The enlargement would otherwise run only when somebody asks for pictures, so a mistake in it could sit there unnoticed and mislead the person debugging. I want a small test that always runs: a 2 by 2 image with four different colours, enlarged by 2, must give a 4 by 4 image with each colour in its own quadrant. Four distinct colours catch swapped rows and columns as well as a wrong size.

@@ -99,7 +99,45 @@
             found.push_back(k);
     return found;
 }
+
+// Each pixel becomes a square of factor × factor pixels, so that the single pixels of a small
+// target can be told apart in an image viewer.
+PixelBuffer enlarged(const PixelBuffer& buffer, int factor)
+{
+    PixelBuffer result(buffer.width * factor, buffer.height * factor);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.row(y)[x] = buffer.at(x / factor, y / factor);
+    return result;
+}
+
+// To look at what the tests draw: TARVA_GUI_SCREENSHOTS=folder. Writes name.png into that folder,
+// which must exist; does nothing when the variable is unset or empty.
+void saveScreenshot(const PixelBuffer& buffer, const std::string& name, int factor = 1)
+{
+    const char* folder = std::getenv("TARVA_GUI_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    const auto path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(gui::writePng(enlarged(buffer, factor), path.c_str())) << "cannot write " << path;
+}
 } // namespace
+
+// The enlargement otherwise runs only when screenshots are asked for.
+TEST(Screenshots, EnlargingTurnsEachPixelIntoASquare)
+{
+    PixelBuffer image(2, 2);
+    image.pixels = {0xff000000u, 0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+    const auto big = enlarged(image, 2);
+    EXPECT_EQ(big.width, 4);
+    EXPECT_EQ(big.height, 4);
+    const std::vector<std::uint32_t> expected = {
+        0xff000000u, 0xff000000u, 0xffff0000u, 0xffff0000u, //
+        0xff000000u, 0xff000000u, 0xffff0000u, 0xffff0000u, //
+        0xff00ff00u, 0xff00ff00u, 0xff0000ffu, 0xff0000ffu, //
+        0xff00ff00u, 0xff00ff00u, 0xff0000ffu, 0xff0000ffu};
+    EXPECT_EQ(big.pixels, expected);
+}
 
 TEST(Resources, EveryBitmapOfTheTableLoadsWithItsSize)
 {
@@ -219,6 +257,8 @@
     // The rectangle covers pixels 12 to 15 in each direction, right and bottom excluded. The
     // stroke takes its one-pixel border and the fill the inside, so (16, 16) stays black.
     context.drawRect(CRect(12, 12, 16, 16), kDrawFilledAndStroked);
+    // Shows the clipped bitmap as well, which is still in the target.
+    saveScreenshot(target, "clip-and-rect", 16);
     EXPECT_EQ(target.at(12, 12), 0xffff0000u);
     EXPECT_EQ(target.at(15, 15), 0xffff0000u);
     EXPECT_EQ(target.at(13, 13), 0xff0000ffu);
@@ -287,6 +327,10 @@
     CDrawContext clip(narrow);
     // The string is drawn in a rect only 20 pixels wide, and nothing may appear at x ≥ 20.
     clip.drawString("WWWWWWWWWW", CRect(0, 0, 20, 20), kLeftText);
+    // Saved before the loop below, because its ASSERT ends the test at the first wrong pixel.
+    saveScreenshot(target, "text-left", 8);
+    saveScreenshot(centred, "text-centred", 8);
+    saveScreenshot(narrow, "text-clipped", 8);
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 100; ++x)
             ASSERT_EQ(narrow.at(x, y), 0xff000000u);
@@ -319,9 +363,7 @@
     frame->idle();
 
     const PixelBuffer& buffer = frame->getBuffer();
-    // To look at it: TARVA_GUI_SCREENSHOTS=folder.
-    if (const char* folder = std::getenv("TARVA_GUI_SCREENSHOTS"))
-        gui::writePng(buffer, (std::string(folder) + "/test-frame.png").c_str());
+    saveScreenshot(buffer, "test-frame");
     EXPECT_EQ(framesShown(buffer, knobRect, *knobs, 35), std::vector<int>{50});
     EXPECT_EQ(buffer.at(0, 0), background->pixels().at(0, 0));
     EXPECT_EQ(buffer.at(150, 5), background->pixels().at(150, 5));
@@ -337,7 +379,10 @@
     frame->idle();
     // The hash is taken of the same buffer object that drawAll then repaints completely.
     const auto partial = fingerprint(buffer);
+    // If the two fingerprints differ, comparing these two pictures shows where.
+    saveScreenshot(buffer, "test-frame-partial");
     frame->drawAll();
+    saveScreenshot(buffer, "test-frame-full");
     EXPECT_EQ(fingerprint(frame->getBuffer()), partial);
     EXPECT_EQ(framesShown(buffer, knobRect, *knobs, 35), std::vector<int>{25});
     knobs->forget();
